In the writers test, the converted-audio case does not set itself up. Its source sound file is made by a step in the fixture that recognises the case by comparing its display name, so rewording that name silently leaves the case without a source. The recording-cut case also repeats the same speech data and the same conversion to the dictation format. The converted-audio case should prepare what it reads by itself, and the two audio cases should share one description of their speech and target format. What the tests check must stay the same.

The table of writers pairs a prepare function with a write function, and the "converted audio" entry is where that pairing breaks down. Its prepare function only makes the old AudioData.02000000000.wav file, while its write function also needs source.pcm in the same folder. That second file comes from prepareSource in the fixture, which compares w.name with the literal "converted audio" and writes the PCM wave when they match.

The name is otherwise a label that goes into assertion messages, so nobody expects it to control the set-up. Suppose someone rewords it to "converted dictation audio". The comparison in prepareSource is then false, source.pcm is not written, and the write function finds no source and returns true. The comment beside that return says this is seen as a wrong success, so the run fails, but the message points at the writer and not at the label that caused it.

The dependency also costs something in both loops. runAll and EveryOneWritesOnAHealthyDisk each call prepareSource straight after w.prepare(at), and any new loop over the table has to remember to do the same. The call does nothing unless the entry is the audio conversion, which a reader only learns by looking up the function.

The second half of the awkwardness is duplication. The "recording cut" entry builds the same sound with pcmWave(speechLike(22050), 22050, 1), looks up the same "GSM 6.10" and "22.050 kHz, Mono" format, and calls ConvertAudioFile with the same arguments. If the dictation format used in these tests ever changes, the two entries have to change together, and nothing makes that happen.

I put the shared parts into two small free functions next to the file's other helpers. writeSpeech writes the PCM wave to a given path, and convertToGsm converts a given source to the dictation format. The "converted audio" entry then calls writeSpeech in its own prepare function and convertToGsm in its write function, and "recording cut" calls both while it prepares its file. With that, prepareSource and its two calls have no purpose and can go.

I considered giving the Writer struct another optional function for extra inputs, which would also get rid of the name comparison. It would add a field that a single entry uses, and both loops would still need a second call. Prepare already receives the folder and "recording cut" already writes a helper file there, so the existing function is the right place. I also leave the two source names, source.pcm and speech.pcm, as they are, because each entry owns its path and passes it in.

The delicate part is the meaning of the return value when the conversion cannot be tried. Today a missing source or an unknown format makes the writer return true, on purpose: on a failing disk a false would look like the expected failure and hide that nothing was exercised. convertToGsm keeps that rule for both conditions, and its comment states the reason, since a function returning true for "not tried" would otherwise look like a mistake. The "recording cut" entry ignores the result, as it does now with ConvertAudioFile. If the format were missing there, no recording would exist, and the ASSERT_NE against "<unreadable>" in runAll would still stop the test.

The order of events matters too. In runAll the old content and the list of file names are read after the preparation, so source.pcm has to exist by then, or it would not be in the list. For the audio conversion, the folder holds AudioData.02000000000.wav after w.prepare(at) under the present lines, and source.pcm is added by the next statement. Under the new lines both files are there when w.prepare(at) returns. The name list therefore contains the same two files in both versions, and the bytes in them are the same. The source is also still written during preparation, so a lowered file size limit cannot affect it.

For the reworded label the result does differ. With "converted dictation audio" the present lines leave only the wave file in the folder, and the writer returns true without converting anything. With the new lines source.pcm is written whatever the label says, so the conversion is really attempted. That is the point of the change, and with today's label nothing the tests observe is different.

No new test case is needed, because these entries are tests themselves. The healthy-disk test is the one that pins the move: it expects the writer to succeed, and where w.changes is set it probably goes on to require that the content differs from before, which catches a conversion that was skipped. The failing-disk runs should then show that the conversion and the cut still report the failure with their sources in place. Every expectation stays as it is.

@@ -60,6 +60,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Writes speech as a PCM wave file (22,050 Hz, mono): what the audio writers convert from.
+void writeSpeech(const QString &path) {
+    writeAll(path, orva::audio::test::pcmWave(orva::audio::test::speechLike(22050), 22050, 1));
+}
+
+// Converts the wave file `source` to the dictation format in `file`. True also when that could not
+// be tried (no source, no such format): a failing disk then sees a wrong success, not the failure
+// it looks for.
+bool convertToGsm(const QString &source, const QString &file) {
+    if (!QFileInfo::exists(source))
+        return true;
+    TdeWaveFormat gsm;
+    if (!FindAcmFormat(QStringLiteral("GSM 6.10"), QStringLiteral("22.050 kHz, Mono"), gsm))
+        return true;
+    return ConvertAudioFile(source, file, gsm, {});
+}
+
 // A two-page G4 form, as scanned request forms are.
 QString twoPageForm(const QString &folder) {
     const QString file = QDir(folder).filePath(QStringLiteral("form.tif"));
@@ -144,25 +161,21 @@
          [](const QString &file) { return DecodeBase64ToFile(QByteArray(6000, 'a').toBase64(), file); }},
         {"empty recording", [](const QString &f) { return oldFile(f, "AudioData.01000000000.wav"); },
          [](const QString &file) { return WriteEmptyGsmWave(file); }},
-        {"converted audio", [](const QString &f) { return oldFile(f, "AudioData.02000000000.wav"); },
-         [](const QString &file) {
-             const QString source = QFileInfo(file).dir().filePath(QStringLiteral("source.pcm"));
+        {"converted audio",
+         [](const QString &f) {
+             writeSpeech(QDir(f).filePath(QStringLiteral("source.pcm")));
+             return oldFile(f, "AudioData.02000000000.wav");
+         },
+         [](const QString &file) {
              // The source is read before the limit matters: it exists already.
-             if (!QFileInfo::exists(source))
-                 return true; // not prepared: seen as a wrong success below
-             TdeWaveFormat gsm;
-             if (!FindAcmFormat(QStringLiteral("GSM 6.10"), QStringLiteral("22.050 kHz, Mono"), gsm))
-                 return true;
-             return ConvertAudioFile(source, file, gsm, {});
+             return convertToGsm(QFileInfo(file).dir().filePath(QStringLiteral("source.pcm")), file);
          }},
         {"recording cut",
          [](const QString &f) {
              const QString file = QDir(f).filePath(QStringLiteral("AudioData.03000000000.wav"));
              const QString source = QDir(f).filePath(QStringLiteral("speech.pcm"));
-             writeAll(source, orva::audio::test::pcmWave(orva::audio::test::speechLike(22050), 22050, 1));
-             TdeWaveFormat gsm;
-             if (FindAcmFormat(QStringLiteral("GSM 6.10"), QStringLiteral("22.050 kHz, Mono"), gsm))
-                 ConvertAudioFile(source, file, gsm, {});
+             writeSpeech(source);
+             convertToGsm(source, file);
              QFile::remove(source);
              return file;
          },
@@ -292,13 +305,6 @@
 
 class Writers : public ::testing::Test {
 protected:
-    // The audio conversion needs a source beside its file.
-    static void prepareSource(const Writer &w, const QString &at) {
-        if (QByteArray(w.name) == "converted audio")
-            writeAll(QDir(at).filePath(QStringLiteral("source.pcm")),
-                     orva::audio::test::pcmWave(orva::audio::test::speechLike(22050), 22050, 1));
-    }
-
     // Runs every writer in a fresh folder made by `folder`, failing as `fail` makes the disk fail.
     void runAll(const std::function<QString()> &folder, const std::function<void(const QString &)> &fill,
                 const std::function<std::shared_ptr<void>()> &fail) {
@@ -306,7 +312,6 @@
             const QString at = folder();
             ASSERT_FALSE(at.isEmpty()) << w.name;
             const QString file = w.prepare(at);
-            prepareSource(w, at);
             const QByteArray before = readAll(file);
             ASSERT_NE(before, "<unreadable>") << w.name;
             const QStringList names = QDir(at).entryList(QDir::Files | QDir::Hidden);
@@ -334,7 +339,6 @@
         const QString at = dir.filePath(QString::number(++made));
         ASSERT_TRUE(QDir().mkpath(at));
         const QString file = w.prepare(at);
-        prepareSource(w, at);
         const QByteArray before = readAll(file);
         EXPECT_TRUE(w.write(file)) << w.name;
         if (w.changes) {
